The tests of the file identity say nothing about the layer's second handle to the file behind a stream. That handle exists so that the layer can read a file whose stream may only write, and write at a chosen offset of a file whose stream only appends. A regression in either use could damage text output unnoticed here. Please cover both uses on real files, checking the actual bytes.

The opening comment of these tests names two subjects: the size of a stream's file, and whether two streams lead to one target. The header they exercise, io/file_identity.h, promises a third thing. `open_same_file` gives a second handle to the file behind a handle, with the access asked for and full sharing. Its comment gives two reasons for that function: reading a file that its stream may only write, and writing at a chosen offset of a file that its stream only appends to. Neither reason has a case under the stated scope, so I add one for each and widen the opening comment to match.

For the reading case I open a new file with `open_stream` in mode "wb", put "abc" into it and flush, so that the bytes are in the file before anyone else looks. Asking `open_same_file` for `GENERIC_READ` should then give a handle for which `handle_file_size` is 3 and from which `ReadFile` returns "abc". Reading without any seek is deliberate. A mere duplicate of the stream's handle would share its file position, which stands at 3 after the write, and would lack read access as well. Getting all three bytes therefore shows a separately opened handle with the access that was asked for.

For the appending case the file starts as "abc" and its stream is opened in mode "ab". I ask for `GENERIC_WRITE` and write one "X" with an `OVERLAPPED` whose `Offset` is 1. The file must end up as "aXc". If the write went to the end instead, the content would be "abcX", so comparing the whole content separates the two outcomes, whereas checking only the count of written bytes would not. The stream itself writes nothing, so closing it adds nothing to the content.

I considered only checking that the returned handle is not null, or comparing file numbers through `GetFileInformationByHandle`. The first would accept a handle with the wrong access, and the second would repeat the question of identity without showing that the handle is usable. Going through the bytes tests what the layer needs and does not depend on whether the function reopens the file or opens it by name. I also leave out a case for the null result, because the header says only that null means no such handle can be had, and does not list which inputs lead to it.

Both cases belong in the `IdentityFiles` fixture, whose temporary folder is removed afterwards. The stream is still open while the second handle is in use, since that is the situation the function is meant for, and it also exercises the sharing between the two handles. Each second handle is closed with `CloseHandle` and each stream with `close_stream`. A missing handle stops the test through `ASSERT_NE`, because the later checks would mean nothing without it.

@@ -1,5 +1,5 @@
-// Tests of the file identity: the size of a stream's file and whether two
-// streams lead to one target.
+// Tests of the file identity: the size of a stream's file, whether two
+// streams lead to one target, and the second handle to a stream's file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,43 @@
     close_stream(first);
     close_stream(again);
     close_stream(second);
+}
+
+// The second handle reads what a stream that may only write has written,
+// from the start of the file: it has a file position of its own.
+TEST_F(IdentityFiles, SecondHandleReadsFileOfWritingStream) {
+    std::wstring path = file(L"written.txt");
+    FILE* stream = open_stream(path.c_str(), L"wb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(fputs("abc", stream), 0);
+    ASSERT_EQ(fflush(stream), 0);
+    HANDLE second = open_same_file(os_handle(stream), GENERIC_READ);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(handle_file_size(second), 3);
+    char bytes[8];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(second, bytes, sizeof(bytes), &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "abc");
+    CloseHandle(second);
+    close_stream(stream);
+}
+
+// The second handle writes at a chosen offset, not at the end, of a file
+// that its stream only appends to.
+TEST_F(IdentityFiles, SecondHandleWritesInsideFileOfAppendingStream) {
+    std::wstring path = make_file(L"appended.txt", "abc");
+    FILE* stream = open_stream(path.c_str(), L"ab");
+    ASSERT_NE(stream, nullptr);
+    HANDLE second = open_same_file(os_handle(stream), GENERIC_WRITE);
+    ASSERT_NE(second, nullptr);
+    OVERLAPPED place = {};
+    place.Offset = 1;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(second, "X", 1, &written, &place));
+    EXPECT_EQ(written, 1u);
+    CloseHandle(second);
+    close_stream(stream);
+    EXPECT_EQ(read_bytes(path), "aXc");
 }
 
 // The last-access time of a file, read through a handle of its own; 0 when
